The thread tests send only short network names, such as "2 7", so no client ever queues a command that is too long for the channel. ModemClient promises that such a command is dropped although the sender reports success, and nothing here checks that while several clients send at once. If a dropped command left bytes behind or displaced a neighbour, other threads' commands would be damaged unnoticed. Please cover network names just over the 4,088-byte limit, sent by all four threads between their normal names: each call still succeeds, the normal names arrive once each, and the long ones never arrive.

The network names that these tests send come from networkName, which joins a thread number and a command number with a blank. Thread 2 and command 7 give "2 7", which is three bytes. With four threads and 50 commands each, the longest name is "3 49", which is four bytes. So the test that compares received and sent names only ever exercises small frames, and the upper limit on a command's length plays no part in it.

That limit is documented behaviour. The comment on setWifiSSID says that the senders succeed even when the channel drops the command, and it names two causes: a full channel, and joined fields that exceed 4,088 bytes. The second cause is the invalid input that I want to cover. It belongs in the thread tests because the interesting failure is not the loss of the long command. It is what that loss might do to frames that other clients are queueing at the same moment.

The command channel is a sequence of frames, each with a command, a length and a payload. If an over-long command wrote its header before it was rejected, the server would read the next bytes as the wrong thing, and the names of unrelated threads would be lost or garbled. A single client sending one long name might show that too, but four clients that alternate long and short names give it many more chances to happen between two frames of different threads.

I add a role in which every thread has its own client and sends a name that cannot fit immediately before each of its normal names. Both calls must return true, because the contract says that a drop is not reported. A false result from either one counts as a surprise. The role makes 400 such calls, so I keep the cap of 100 on the returned count; the result serves as the exit code of a process, and an uncapped count could wrap around. As before, the clients connect before the threads start, because connecting releases every lock, even one that is held.

The long name is one byte over the limit, so it has 4,089 bytes. That is the smallest input that must be dropped, and it catches a comparison that is off by one in the permissive direction. I do not test a name of exactly 4,088 bytes here. It is allowed, but whether it arrives also depends on how much room the waiting frames leave, and that would make the outcome depend on the channel's capacity. Each thread fills its long name with its own letter, so if one does slip through, its payload tells which thread sent it.

The number of frames waiting in the channel does not grow. Dropped commands take no room, so 200 normal names are still all that has to wait, which is what the comment on commandsPerThread already requires. That is why I can reuse the same constant and expect every normal name to arrive.

I considered putting the long names into usesAClientPerThread. That would mix two questions in one test, since its run also demands exactly clientCount * commandsPerThread records about the stale state. A separate role keeps a failure easy to read. The new test sends commands and reads no state, so it neither publishes a state nor inspects a log. It runs the role with empty log settings and looks at the exit code and the frames.

Both tests need the same comparison of received and sent names, so I turn that part of the existing test into a helper, expectEachNameOnce, which takes the server. The loop over takeFrames, the two sorts and the final EXPECT_EQ stay as they are. The existing test still publishes at second 0, still expects its stale records and then calls the helper, so it loses no check. The anonymous namespace now closes after the helper.

Take thread 0 and command 0 as an example. Today the only name at that point is "0 0", and the test says nothing about long names. In the new role, thread 0 first sends 4,089 times the letter 'a' and expects true, then sends "0 0" and expects true again. The server must then hold "0 0" once and no payload of a's. If the long name were queued, received would have an extra element and EXPECT_EQ would fail. If it damaged the following frame, "0 0" would be missing, or the check for command 7 would fail.

What the new test pins down is therefore the pair of promises together: a sender cannot tell that its over-long command was dropped, and nobody else's command suffers from it. I place it directly after the existing client test and before the one with handles. The handle test probably leaves forget commands in the channel, because it disconnects without releasing the shared memory, and I do not want the new comparison to depend on what happens to them.

@@ -22,11 +22,19 @@
 // Four threads of 50 commands each make 200 frames, and all of them must be waiting in the channel
 // at once.
 constexpr int commandsPerThread = 50;  // those of all threads fit into the command channel
+// In bytes. The channel drops a command with a longer payload, and its sender still reports
+// success.
+constexpr std::size_t largestPayload = 4088;
 
 // Each payload is unique, for example "2 7" for thread 2 and command 7, so the test can match the
 // frames it receives against the names it sent.
 std::string networkName(int thread, int command) {
     return std::to_string(thread) + " " + std::to_string(command);
+}
+
+// One byte too long for the channel. The letter tells which thread sent it, should it arrive.
+std::string nameThatNeverFits(int thread) {
+    return std::string(largestPayload + 1, static_cast<char>('a' + thread));
 }
 
 // The result of a role is the number of calls that did not end as they should. The clients connect
@@ -53,6 +61,24 @@
         }
     });
     // The cap keeps the result a small number however many calls misbehaved.
+    return std::min(surprises.load(), 100);
+});
+
+const RoleRegistration sendsNamesThatNeverFit("sendsNamesThatNeverFit", [](const Arguments&) {
+    std::array<ModemClient, clientCount> clients;
+    std::atomic<int> surprises{0};
+    for (ModemClient& client : clients) {
+        surprises += client.connect() ? 0 : 1;
+    }
+    inThreads(clientCount, [&](int thread) {
+        ModemClient& client = clients.at(static_cast<std::size_t>(thread));
+        const std::string oversized = nameThatNeverFits(thread);
+        for (int command = 0; command < commandsPerThread; ++command) {
+            // The sender cannot tell that the channel drops the first of the two, so both succeed.
+            surprises += client.setWifiSSID(oversized) ? 0 : 1;
+            surprises += client.setWifiSSID(networkName(thread, command)) ? 0 : 1;
+        }
+    });
     return std::min(surprises.load(), 100);
 });
 
@@ -93,14 +119,8 @@
     }
 }
 
-}  // namespace
-
-TEST(ClientThreads, logTheirFailuresAndSendTheirCommandsWithAClientEach) {
-    PublishedServer server;
-    // Publishing the state once, at second 0, gives the stale state that expectRecords relies on.
-    server.publishAt(0);
-    expectRecords("usesAClientPerThread", clientCount * commandsPerThread,
-                  "SharedMemoryModemState is stale.");
+// Takes out what a role has sent: the network names of all threads and no other command.
+void expectEachNameOnce(PublishedServer& server) {
     std::vector<std::string> received;
     for (const Frame& frame : server.takeFrames()) {
         // Only the SSID commands reach the server, so every frame must carry command 7 with a
@@ -121,6 +141,26 @@
     EXPECT_EQ(received, sent);
 }
 
+}  // namespace
+
+TEST(ClientThreads, logTheirFailuresAndSendTheirCommandsWithAClientEach) {
+    PublishedServer server;
+    // Publishing the state once, at second 0, gives the stale state that expectRecords relies on.
+    server.publishAt(0);
+    expectRecords("usesAClientPerThread", clientCount * commandsPerThread,
+                  "SharedMemoryModemState is stale.");
+    expectEachNameOnce(server);
+}
+
+TEST(ClientThreads, loseOnlyTheCommandsThatNeverFitWithAClientEach) {
+    PublishedServer server;
+    // The role only sends, so it needs neither a state nor a log.
+    const Result result = runRoleWith({}, "sendsNamesThatNeverFit");
+    EXPECT_EQ(result.status.code(), 0) << result.errors;
+    // A dropped command must leave nothing behind, also not between the frames of other threads.
+    expectEachNameOnce(server);
+}
+
 TEST(ClientThreads, connectLogAFailureAndDisconnectWithAHandleEach) {
     PublishedServer server;
     server.publishAt(0);
